When the running interface has a device error, the setup answer's warning says only `"device": true`. Someone with several devices cannot tell from it which one failed or with what code. The warning should also carry a `devices` list giving the number, error code and state of each device reporting an error. The existing flag must stay as it is, and no empty list should appear.

`GetWarningInfo` builds a `warning` object and puts `device` into it when `Owner->IsRunning()` and `Owner->HasDeviceError()` both hold. The second call returns a plain bool, so the answer can say that some device has an error but not which one. The page has to fetch the device list separately to find out, although the instance already knows the details when the warning is written.

The instance interface offers `GetDevices`, which fills a vector of `TGUIDevice` in handler order and returns false when there is no dispatcher. Each entry has the device number, the last error code and the remote state, which is what the warning lacks. I put the selection into a small helper, `DevicesWithError`, next to the other file-local helpers, so that `GetWarningInfo` still reads as a list of warnings. Replacing the value of `device` with the list would be shorter, but a page that tests for `true` would then get another type. A second key beside it leaves such a page alone. I also keep `HasDeviceError` as the test for the flag instead of deriving it from the list, so `device` appears under exactly the same condition as now.

The two calls are separate reads of live state, so a device can recover between them. The flag is then set while the list comes back empty, and the same happens when `GetDevices` returns false. In both cases I leave `devices` out, so a reader that finds the key can rely on at least one entry. A handler without a device has to be skipped before its error code is looked at, because the other fields of `TGUIDevice` need a device to mean anything. I include `state` because `Error` is the last error code: a device can carry one and still be in state 5, running, which is less urgent than state -1.

Take a running interface where device 1 has error 0 and state 5, and device 3 has error 111 and state -1. Today the warning is `{"device": true}`. With the list it becomes `{"device": true, "devices": [{"id": 3, "error": 111, "state": -1}]}`. If the same interface is not running, neither key is set and `warning` is omitted, before and after, and `GetDevices` is not called at all.

A test should pin down that example, including that device 1 is absent, and that two failing devices keep their handler order. It should also cover a handler with `HasDevice` false and a non-zero `Error`, which must not be listed, and a `GetDevices` that returns false while `HasDeviceError` is true, which must give the flag alone. One point still has to be checked in the instance: `HasDeviceError` is meant to be read without waiting, and `GetDevices` should probably not hold up the setup request for long either. It is called only when there is an error to describe, which keeps the usual request as cheap as it is.

@@ -56,6 +56,27 @@
             break;
     }
     return hotel;
+}
+
+// The devices that report an error, in handler order, each as {"id", "error", "state"}; an
+// empty array when there is none or the instance has no dispatcher.
+Json::Value DevicesWithError(TGUIInstance& owner)
+{
+    Json::Value failed(Json::arrayValue);
+    std::vector<TGUIDevice> devices;
+    if (!owner.GetDevices(devices))
+        return failed;
+    for (const TGUIDevice& device : devices) {
+        // Without a device the handler's error and state mean nothing.
+        if (!device.HasDevice || device.Error == 0)
+            continue;
+        Json::Value entry;
+        entry["id"] = device.Id;
+        entry["error"] = device.Error;
+        entry["state"] = device.State;
+        failed.append(entry);
+    }
+    return failed;
 }
 
 } // namespace
@@ -228,8 +249,14 @@
     Json::Value warning(Json::objectValue);
     // A device error is reported only while the interface runs, and "warning" is omitted when
     // empty.
-    if (Owner->IsRunning() && Owner->HasDeviceError())
+    if (Owner->IsRunning() && Owner->HasDeviceError()) {
         warning["device"] = true;
+        // The flag and the list are read one after the other: a device that recovers in between
+        // leaves the flag alone, and "devices" is never an empty list.
+        const Json::Value failed = DevicesWithError(*Owner);
+        if (!failed.empty())
+            warning["devices"] = failed;
+    }
     if (!warning.empty())
         answer["warning"] = warning;
 }
